The tests for programs the framework starts promise that every program is waited for, but several of them end without checking it: those for page faults, output and exit codes, a program that cannot be run, the session of an opened file, and odd names handed to the opener. A zombie left on those paths would pass unnoticed. Have these tests check it too. Where a program is run and read or dropped, also check that no descriptor of ours stays open, including when its output is unread or still to come. Keep every present check.

The comment at the top of these tests states a contract: every program is waited for, so none is left behind as a zombie process. Several tests that start programs never look at it. `ChildProcessStart` kills its child and returns, `ChildProcessRun` compares the output and the exit code and returns, and the session test deletes its two files and returns. If the framework stopped waiting for a file opened through `startAsProcess`, none of those three tests would fail.

The tools for the check already exist. `childrenOfThisProcess` reads the `children` files under `/proc/self/task`, and `childrenSince` subtracts an earlier snapshot. They are defined after the first tests, though, and each use needs a snapshot at the start of the test and a wait at its end. That arrangement is easy to forget, and a failed `ASSERT_TRUE` returns before the wait is reached.

I want the snapshot and the check in one object. `NoProcessLeftBehind` takes the snapshot when it is constructed, and its destructor waits until `childrenSince (before)` is empty. A test then needs a single declaration, and the check still runs when an assertion returns early. The destructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return with a value expression and does not suit a destructor.

A shared fixture with a `TearDown` is the obvious alternative, but it fits less well. The suites here are a mixture of `TEST` and `TEST_P`, so I would have to convert the plain tests and give the parameterised classes a common base. A `TearDown` also runs after the locals of the test body are gone, whereas in two tests I want the check to come before one particular local is destroyed. A local object lets each test choose that order.

The order of destruction matters in the usual case too. The guard has to be declared before any `juce::ChildProcess` in the same scope, so that the process object is destroyed first and the guard looks afterwards. In `ChildProcessRun` that means declaring it ahead of `child`. The guard's comment states this rule, since getting it wrong would make the test check a state in which the object still owns its program.

Two of the three tests that use `Witnesses` are where I want the opposite. Its destructor restores the path and the working folder and then deletes the folder recursively, while the scripts change into that folder and write there. Declaring the guard after the `Witnesses` object means that the guard is destroyed first, so the opener has ended before its folder disappears. Nothing is started before the guard is made in either test, so the snapshot misses nothing.

Descriptors are the other thing a started program can leave in this process. A `juce::ChildProcess` whose output is read has a pipe behind it, and losing its read end once per program is as quiet a leak as a zombie. `NoDescriptorLeftBehind` therefore does the same with `descriptorsOfThisProcess`, through a small `descriptorsSince`. It is declared before the process guard, so it is destroyed after it and looks once the programs have been waited for.

I have to be careful with what that listing contains. Reading `/proc/self/fd` opens a descriptor of its own, which appears in the result under the lowest free number. With 0, 1 and 2 open, the snapshot is 0, 1, 2, 3. If one pipe end then stays open as 3, the later listing uses 4 and gives 0, 1, 2, 3, 4, so `descriptorsSince` returns 4 and the check fails. If nothing leaks, the listing takes 3 again and the difference is empty.

I compare by difference and not for equality. When the whole binary runs in one process, a descriptor from an earlier test could still be closing while the snapshot is taken. Equality would then wait for a number that never comes back. The difference only asks whether something new is open, which is the question these tests have. The guard also polls, because whatever the framework uses to wait for a dropped program is probably closed just after that program is collected.

Not every test gets the descriptor guard. Programs opened for the user give the caller no output to read, so the process check is the one that matters there, and the `ChildProcessStart` table includes such a case. For the program that cannot be run, `start` may return either true or false, and what the framework does with its pipe after a failed start still has to be checked. I keep that test to processes, which the contract at the top covers.

The test for dropped programs deserves more than the guards. At present it covers a killed program started with 0 for its streams, one whose output was read to the end, and one dropped while it runs, again with 0. The cases where a pipe is most likely to be lost are missing: a program killed with its output unread, and one dropped before it has written. I add both. The first uses `exec sleep 30`, so that the signal reaches the sleeping program itself and no grandchild outlives the shell. The second sleeps 0.2 seconds and then echoes; whether that write succeeds or finds the pipe closed, the shell ends.

As a concrete case, suppose the framework left the program from `juce::File ("/bin/sleep").startAsProcess ("1")` uncollected. Today the page-fault test writes its memory, compares the fault counts, calls `child.kill()` on a `ChildProcess` that was never started, and passes. With the guard, `childrenSince (before)` still holds that process ID after the sleep ends, the wait reaches the hang guard of 120000 ms, and the test fails with the ID in its message. In a healthy run that case takes about a second longer, because the sleep has to finish.

The page-fault measurement itself must not change. The guard is made before the vector is allocated and before the first `writeAll`, so its allocations fall outside both measured writes, and its polling begins only after the last expectation. It also comes after the `GTEST_SKIP`, so a sanitizer build, which starts no program there, does no extra work. The bound of `plain + 16` stays.

The helpers have to move above the first test, since the guards call them, and I leave their bodies as they are. In the dropped-program test the guard takes over the explicit wait with the same condition, and its message now gives the process IDs where it used to give a count. A final check is that each guard is a named local: an unnamed temporary would be destroyed at once and would check nothing.

@@ -7,7 +7,9 @@
 // memory paid 10-15 ms). The program still gets its arguments, its output and its exit code, and
 // no descriptor of this process but its standard three; every program is waited for, so none is
 // left behind as a zombie process. A name opened for the user reaches the opener as one argument,
-// exactly as given, read by no shell.
+// exactly as given, read by no shell. Every test checks before it ends that the programs it
+// started have been waited for; those that run a program to read or drop it check too that no
+// descriptor of this process is left open by it.
 
 #include "gui/editor/qsAbout.h"
 #include "support/CaseNames.h"
@@ -35,6 +37,88 @@
 {
 using testsupport::minorFaultsOfThisThread;
 
+/** The processes this process started that it has not waited for: running, or ended and left as
+    zombies until it does. */
+std::set<int> childrenOfThisProcess()
+{
+    std::set<int> children;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        for (const auto& pid : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", ""))
+            if (pid.isNotEmpty())
+                children.insert (pid.getIntValue());
+    return children;
+}
+
+/** childrenOfThisProcess() less those in `before`. */
+std::set<int> childrenSince (const std::set<int>& before)
+{
+    std::set<int> since;
+    for (const int pid : childrenOfThisProcess())
+        if (before.count (pid) == 0)
+            since.insert (pid);
+    return since;
+}
+
+/** The descriptors this process has open. */
+std::set<juce::String> descriptorsOfThisProcess()
+{
+    std::set<juce::String> descriptors;
+    for (const auto& fd : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
+        descriptors.insert (fd.getFileName());
+    return descriptors;
+}
+
+/** descriptorsOfThisProcess() less those in `before`. The listing holds the descriptor it reads
+    the folder through, at the lowest free number: one left open takes that number, and the
+    listing's own shows as the new one. */
+std::set<juce::String> descriptorsSince (const std::set<juce::String>& before)
+{
+    std::set<juce::String> since;
+    for (const auto& fd : descriptorsOfThisProcess())
+        if (before.count (fd) == 0)
+            since.insert (fd);
+    return since;
+}
+
+/** Checks as it ends, however the test returns, that every program started since it was made has
+    been waited for; one still running is given the time to end. Declared before any ChildProcess
+    of its scope, so that it looks once they are gone. */
+class NoProcessLeftBehind
+{
+public:
+    NoProcessLeftBehind() = default;
+
+    ~NoProcessLeftBehind()
+    {
+        EXPECT_TRUE (testsupport::waitUntil ([this] { return childrenSince (before).empty(); }))
+            << "processes left behind: " << ::testing::PrintToString (childrenSince (before));
+    }
+
+private:
+    const std::set<int> before = childrenOfThisProcess();
+
+    JUCE_DECLARE_NON_COPYABLE (NoProcessLeftBehind)
+};
+
+/** Checks as it ends that no descriptor opened since it was made is still open. Declared before
+    the NoProcessLeftBehind of its scope, so that it looks once the programs were waited for. */
+class NoDescriptorLeftBehind
+{
+public:
+    NoDescriptorLeftBehind() = default;
+
+    ~NoDescriptorLeftBehind()
+    {
+        EXPECT_TRUE (testsupport::waitUntil ([this] { return descriptorsSince (before).empty(); }))
+            << "descriptors left open: " << descriptorsSince (before).size();
+    }
+
+private:
+    const std::set<juce::String> before = descriptorsOfThisProcess();
+
+    JUCE_DECLARE_NON_COPYABLE (NoDescriptorLeftBehind)
+};
+
 struct Start
 {
     const char* name;
@@ -62,6 +146,7 @@
 {
     if (! testsupport::faultsAreTheProgramsOwn)
         GTEST_SKIP() << "built with a sanitizer, whose shadow memory faults beside the program's pages";
+    const NoProcessLeftBehind noProcess;
     constexpr size_t bytes = 8 << 20;
     std::vector<char> memory (bytes);
     const auto writeAll = [&] (char value) {
@@ -114,6 +199,8 @@
 TEST_P (ChildProcessRun, GetsItsArgumentsAndGivesItsOutputAndExitCode)
 {
     const auto& run = GetParam();
+    const NoDescriptorLeftBehind noDescriptor;
+    const NoProcessLeftBehind noProcess;
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (run.arguments, run.streams));
     EXPECT_EQ (child.readAllProcessOutput(), run.output);
@@ -125,6 +212,7 @@
 
 TEST (ChildProcesses, AProgramThatCannotBeRunIsNotReportedAsRunningWell)
 {
+    const NoProcessLeftBehind noProcess;
     juce::ChildProcess child;
     if (child.start ("tolvesca2-no-such-program --flag"))
     {
@@ -136,6 +224,7 @@
 
 TEST (ChildProcesses, AFileOpenedForTheUserRunsInASessionOfItsOwn)
 {
+    const NoProcessLeftBehind noProcess;
     const auto marker = juce::File::createTempFile (".session");
     const auto script = juce::File::createTempFile (".sh");
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\ncut -d ' ' -f 6 /proc/$$/stat > '" + marker.getFullPathName() + "'\n", false, false, "\n"));
@@ -150,28 +239,6 @@
     marker.deleteFile();
 }
 
-/** The processes this process started that it has not waited for: running, or ended and left as
-    zombies until it does. */
-std::set<int> childrenOfThisProcess()
-{
-    std::set<int> children;
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        for (const auto& pid : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", ""))
-            if (pid.isNotEmpty())
-                children.insert (pid.getIntValue());
-    return children;
-}
-
-/** childrenOfThisProcess() less those in `before`. */
-std::set<int> childrenSince (const std::set<int>& before)
-{
-    std::set<int> since;
-    for (const int pid : childrenOfThisProcess())
-        if (before.count (pid) == 0)
-            since.insert (pid);
-    return since;
-}
-
 /** A descriptor of this process the framework's children must not get: open, not close-on-exec
     (as the message loop's socket pair is). */
 struct OpenDescriptor
@@ -286,6 +353,8 @@
 TEST (ChildProcesses, AProgramStartedGetsNoDescriptorButItsStandardThree)
 {
     const OpenDescriptor ours;
+    const NoDescriptorLeftBehind noDescriptor;
+    const NoProcessLeftBehind noProcess;
     for (const int streams : { (int) juce::ChildProcess::wantStdOut, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr })
     {
         juce::ChildProcess child;
@@ -302,10 +371,12 @@
 // A program the framework started is waited for however its ChildProcess ends: killed and dropped
 // (a file chooser closed), dropped once it ended without a wait, or dropped while it runs (a
 // settings tool slower than the framework waits for), waited for once it has ended. None stays
-// behind as a zombie. Before, each of them left one until the program ended.
+// behind as a zombie (before, each of them left one until the program ended), and none leaves a
+// descriptor open, whether its output was read, is unread or is still to come.
 TEST (ChildProcesses, AProgramDroppedBeforeAWaitLeavesNoProcessBehind)
 {
-    const auto before = childrenOfThisProcess();
+    const NoDescriptorLeftBehind noDescriptor;
+    const NoProcessLeftBehind noProcess;
     {
         juce::ChildProcess killed;
         ASSERT_TRUE (killed.start ("sleep 30", 0));
@@ -320,14 +391,25 @@
         juce::ChildProcess running;
         ASSERT_TRUE (running.start ("sleep 1", 0));
     }
-
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return childrenSince (before).empty(); })) << childrenSince (before).size() << " left behind";
+    {
+        // The shell becomes the sleep, so that the signal ends the one program there is.
+        juce::ChildProcess killedUnread;
+        ASSERT_TRUE (killedUnread.start ({ "/bin/sh", "-c", "echo unread; exec sleep 30" }));
+        EXPECT_TRUE (killedUnread.kill());
+    }
+    {
+        // It writes after its ChildProcess is gone, and ends whether or not anything reads it.
+        juce::ChildProcess yetToWrite;
+        ASSERT_TRUE (yetToWrite.start ({ "/bin/sh", "-c", "sleep 0.2; echo late" }));
+    }
 }
 
 // Once its program has been waited for, a ChildProcess keeps its exit code however often it is
 // asked, and kills nothing: the process ID may be another process's by then.
 TEST (ChildProcesses, AProgramWaitedForKeepsItsExitCodeAndIsSentNoSignal)
 {
+    const NoDescriptorLeftBehind noDescriptor;
+    const NoProcessLeftBehind noProcess;
     juce::ChildProcess child;
     ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "exit 3" }, 0));
     ASSERT_TRUE (child.waitForProcessToFinish (10000));
@@ -350,15 +432,6 @@
         if (juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z'))
             ++zombies;
     return zombies;
-}
-
-/** The descriptors this process has open. */
-std::set<juce::String> descriptorsOfThisProcess()
-{
-    std::set<juce::String> descriptors;
-    for (const auto& fd : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
-        descriptors.insert (fd.getFileName());
-    return descriptors;
 }
 
 // Programs dropped while they run (as the framework drops the settings tool it asked for the
@@ -447,6 +520,7 @@
 TEST_P (OpenedName, ReachesTheOpenerAsOneArgumentExactlyAsGivenAndRunsNothing)
 {
     const Witnesses opener;
+    const NoProcessLeftBehind noProcess; // ends first: the openers are gone before their folder is
     opener.putOnThePath ("xdg-open", "printf '%s\\n%s' \"$#\" \"$1\"");
 
     const juce::String name = juce::CharPointer_UTF8 (GetParam().text);
@@ -471,6 +545,7 @@
 TEST (ChildProcesses, AProgramOpenedForTheUserRunsUnderItsOwnNameWithItsParameters)
 {
     const Witnesses seen;
+    const NoProcessLeftBehind noProcess; // ends first: the program is gone before its folder is
     const auto program = seen.folder.getChildFile ("Tom's $5 \"tool\" $(touch ran) `touch ran`");
     seen.write (program, "printf '%s\\n' \"$#\" \"$0\" \"$1\" \"$2\"");
 
